When a test that drives the running screensaver program fails in one of its waits, it learns only that the wait was unsuccessful. Waiting for a log line or a file gives the same plain false whether the program crashed, sits behind a message box or is just slow. A run that does not end is reported without a word on its state, and an xdotool stopped at its time limit looks like one that failed. We want these cases to explain themselves in the test output: exit code or visible windows, and the log's last lines. Return values and pass or fail verdicts must stay as they are.

The helpers that wait on the running program answer with a bool, and that bool merges outcomes that need different responses. `WaitForLog` returns false from inside its loop when `child.IsRunning()` says no, and returns the same false after the loop when the guard of 10 minutes has passed. A test that checks the result can then say only that it was false, although the helper knew a moment earlier which of the two had happened.

`WaitForFile` has the same problem with one more outcome. Its loop stops when the program ends or after 600 turns of 100 ms, and both paths reach one `return false`. In between, the file may exist while `CreateFileA` with share mode 0 is refused, because the program still holds a handle on it. That refusal is dropped, so a screenshot that was never written looks the same as one that was never released.

`EndIfStillRunning` does raise a failure, but its text is only "the program did not end: " followed by `what`. It then posts `WM_CLOSE` to the windows of class "Direct3D Window", so the state that could explain the hang may be gone before anyone looks. If the program stands behind a message box, the title of that box is probably the whole explanation, and it has to be read before those messages go out.

`Xdotool` hides a case of its own. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 30000 ms, the process is terminated with exit code 1. After that it cannot be told apart from an xdotool that ran and returned 1 by itself. The focus helper searches with `--sync`, which waits for a window to appear, so a missing window is a likely way to reach that limit.

What I want is one description of the child that all of these places can use. `CChildProcess` already offers `IsRunning` and `GetExitCode`, both const, and the log can be read with the same `SplitLog` and `ReadFile` calls that `WaitForLog` uses. So `DescribeRun` can state whether the program runs or how it ended, list its visible windows while it runs, and quote the end of the log. I print the exit code in decimal and in hexadecimal, because a crash code such as 0xC0000005 is recognisable only in the second form.

For the windows, `CollectWindow` already walks the top-level windows and filters by process id and class name. A message box has a different class from the Direct3D window, so a search tied to one class would miss exactly the interesting one. I let a null `className` in `TWindowSearch` mean any class. Searches that pass a class name still go through the same `strcmp`, so they find what they found before. Invisible windows are skipped in the description, since they would only add noise.

Reading the title with `GetWindowTextA` is safe even if the program hangs. For a window of another process, the call returns the stored caption and does not send a message that the program would have to answer. Sending `WM_GETTEXT` myself could block the test on the very program it is trying to describe.

The more tempting alternative is to call `ADD_FAILURE` whenever a wait fails. I decide against it, because several callers store the result of `WaitForLog` or `WaitForFile` in a variable and judge it later. A failure raised inside the helper could turn a result that a test accepts into a failed test. `ReportFailedWait` therefore writes to the error output and leaves the verdict to the caller. `EndIfStillRunning` already fails the test, so there the description simply joins the existing failure message.

Take a test that waits for "Total video memory used: " while the program ends early with exit code 1. At present `WaitForLog` returns false and nothing else is known. With the new lines it still returns false, but the output also holds `Waiting for the log line "Total video memory used: " failed: the program ended with exit code 1 (0x00000001)`, followed by the last log lines. If the log has 12 lines, those at index 2 to 11 are quoted, because `LOG_END_LINES` is 10. If it has 4, all 4 are quoted.

For `WaitForFile`, suppose the program has created `Tarnholm Screenshot 01.jpg` but keeps it open for the whole minute. Today the result is false, as it would be if the key had never arrived. With `openError` remembered from the last refused open, the report adds that the file was there and that opening it failed with error 32, the sharing violation. If the file never appears, `openError` stays 0 and that remark is left out. I read `GetLastError` directly after the failed `CreateFileA`, before `Sleep` or any other call can change it.

The log has an edge case. The description reads the file at `SystemLogPath()`, but a run can be given another folder for its log, and a program that dies very early may not have written anything yet. The quoted lines could then come from an earlier run; whether that can happen depends on how the program opens its log, which still has to be checked. I name the path in the report so that the reader knows which file is quoted. A missing or empty log gives a short sentence instead of an empty heading.

`WaitForLog` also has a small race: it reads the log before it asks whether the program runs, so a program that writes the awaited line and ends in between still yields false. I leave that result alone, because return values are meant to stay as they are. The report reads the log again, however, so in that case the awaited line can appear among the quoted ones, which makes the race recognisable.

For `Xdotool` I report only the time limit, together with the arguments, and not every nonzero exit code. The comment in the focus helper explains that `windowfocus` returns a failure here even where the window has the focus, so a message for each nonzero code would be a false alarm on good runs. The return value is still true only for exit code 0, and a stopped xdotool is still terminated with 1.

A test of this would pin down that the answers do not move: a child that ends at once must still make `WaitForLog` return false without failing the test. With standard error captured, the report should contain the exit code and at most ten log lines. A second case worth having is a child that shows a message box, where the title should appear in the description. I build the text with `std::string` and `snprintf`, so the only new include is `<cstdio>`.

@@ -1,6 +1,7 @@
 // Where the screensaver program and its log lie, and the windows it made.
 #include "ProgramRunSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "TestSupport/ChildProgram.h"
@@ -13,7 +14,7 @@
 struct TWindowSearch
 {
     DWORD id;
-    const char* className;
+    const char* className;  // null: windows of any class
     std::vector<HWND> found;
 };
 
@@ -24,9 +25,77 @@
     GetWindowThreadProcessId(hWnd, &id);
     char name[256] = {};
     GetClassNameA(hWnd, name, sizeof(name));
-    if (id == pSearch->id && strcmp(name, pSearch->className) == 0)
+    const bool bClass = pSearch->className == nullptr || strcmp(name, pSearch->className) == 0;
+    if (id == pSearch->id && bClass)
         pSearch->found.push_back(hWnd);
     return TRUE;
+}
+
+// How many lines of the log's end a report quotes.
+const size_t LOG_END_LINES = 10;
+
+// The visible windows of a process, a line for each: a message box that
+// holds the program up shows here by its title.
+std::string DescribeWindows(DWORD processId)
+{
+    std::string text;
+    for (HWND hWnd : WindowsOf(processId, nullptr))
+    {
+        if (!IsWindowVisible(hWnd))
+            continue;
+        char name[256] = {};
+        char title[256] = {};
+        GetClassNameA(hWnd, name, sizeof(name));
+        // The stored caption: asks nothing of a program that hangs.
+        GetWindowTextA(hWnd, title, sizeof(title));
+        text += std::string("\n  window \"") + title + "\" of class \"" + name + "\"";
+    }
+    return text.empty() ? "\n  no visible window" : text;
+}
+
+// The last lines of the system folder's log, under its path: a run that
+// logs to another folder leaves an older log there.
+std::string DescribeLogEnd()
+{
+    const std::string path = SystemLogPath();
+    const std::vector<std::string> lines = CLogCapture::SplitLog(TestFiles::ReadFile(path));
+    if (lines.empty())
+        return "\n  no log lines in " + path;
+    std::string text = "\n  the last lines of " + path + ":";
+    for (size_t i = lines.size() > LOG_END_LINES ? lines.size() - LOG_END_LINES : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// What the program does now or how it ended, and the end of its log.
+std::string DescribeRun(const CChildProcess& child)
+{
+    std::string text;
+    DWORD exitCode = 0;
+    if (child.IsRunning())
+    {
+        text = "the program still runs" + DescribeWindows(child.GetId());
+    }
+    else if (child.GetExitCode(&exitCode))
+    {
+        // In hexadecimal too: a crash is known by that form.
+        const unsigned long code = exitCode;
+        char ended[80] = {};
+        snprintf(ended, sizeof(ended), "the program ended with exit code %lu (0x%08lX)", code, code);
+        text = ended;
+    }
+    else
+    {
+        text = "the program has no exit code";
+    }
+    return text + DescribeLogEnd();
+}
+
+// Tells on the error output why a wait failed. No failure of the test: what
+// the result means is the caller's to judge.
+void ReportFailedWait(const CChildProcess& child, const std::string& what)
+{
+    fprintf(stderr, "Waiting for %s failed: %s\n", what.c_str(), DescribeRun(child).c_str());
 }
 }  // namespace
 
@@ -93,14 +162,19 @@
     CloseHandle(process.hThread);
     DWORD exitCode = 1;
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0)
+    {
+        // The caller sees a failure like any other: only this tells them apart.
+        fprintf(stderr, "xdotool did not end within 30 s and was stopped: %s\n", arguments.c_str());
         TerminateProcess(process.hProcess, 1);
+    }
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     return exitCode == 0;
 }
 
 // Waits until the running program's log holds a line beginning with the
-// prefix; false when the program ended first (or after a guard of 10 minutes).
+// prefix; false when the program ended first (or after a guard of 10 minutes),
+// with a report of the program's state on the error output.
 bool WaitForLog(CChildProcess& child, const std::string& prefix)
 {
     for (int turn = 0; turn < 6000; ++turn)
@@ -112,9 +186,10 @@
                 return true;
         }
         if (!child.IsRunning())
-            return false;
+            break;
         Sleep(100);
     }
+    ReportFailedWait(child, "the log line \"" + prefix + "\"");
     return false;
 }
 
@@ -137,7 +212,8 @@
         Sleep(100);
     if (!child.IsRunning())
         return;
-    ADD_FAILURE() << "the program did not end: " << what;
+    // Described before it is closed: its windows may tell what holds it up.
+    ADD_FAILURE() << "the program did not end: " << what << "\n" << DescribeRun(child);
     for (HWND hWnd : WindowsOf(child.GetId(), "Direct3D Window"))
         PostMessageA(hWnd, WM_CLOSE, 0, 0);
 }
@@ -149,8 +225,11 @@
     return child.IsRunning();
 }
 
+// False when the program ended first or the time is up, with a report of the
+// program's state on the error output.
 bool WaitForFile(CChildProcess& child, const std::string& path)
 {
+    DWORD openError = 0;  // why the file, once there, could not be opened
     for (int turn = 0; turn < 600 && child.IsRunning(); ++turn)
     {
         if (TestFiles::Exists(path))
@@ -162,8 +241,13 @@
                 CloseHandle(hFile);
                 return true;
             }
+            openError = GetLastError();
         }
         Sleep(100);
     }
+    std::string what = "the file " + path;
+    if (openError != 0)
+        what += " (it was there, but opening it failed with error " + std::to_string(openError) + ")";
+    ReportFailedWait(child, what);
     return false;
 }
